Encrypting a large file onto a disk that clearly has no room for it starts anyway: the header is written and the body follows, and the job can end in a write error only once the disk is full. When the output's file system reports less free space than the container needs, encryption should end with that same write error before any container bytes are written, so users don't wait for a run that cannot succeed.

RunEncryption knows the exact size of the container before it writes anything: the encoded header's length plus job.input->Size(). Today it makes no use of that. It writes the header, which is tiny and nearly always fits, and hands over to WriteBody. A shortage of space therefore shows up only as a short write somewhere in the body, probably after most of the free space has been filled. The input may be as large as format::kMaxPlainSize, so that can be a long wait, and it fills the disk for other programs meanwhile.

I compare the container's size with the free space just before the header is written. At that point CreateOutput has already succeeded, so a bad folder or a cancelled wait for a pipe's reader still gets the handling it has now. A shortage can share the existing FailWithOutput branch, which discards the output and gives MSG_WRITE_ERROR. A method on JobFiles would be the tidier home for the query, since tests inject faults there, but that interface is shared and this need belongs to encryption alone. std::filesystem::space answers the question locally, and the existing write checks remain the real guarantee if the disk fills up later.

The check must not refuse a job that could succeed, so every doubt counts as enough space. A pipe or a device uses no disk space, and a link may lead to another file system, so I check only a regular file or a name that does not exist yet. A failed query and a reported capacity of 0 both mean that nothing is known. I compare against free rather than available, because a privileged user can write into the reserved blocks. The price is that an ordinary user whose disk has only that reserve left still fails during writing. An existing output earns no credit for its own size, because OutputFile keeps it in place until Commit succeeds. A bare file name has no parent path, so its folder is ".". The path goes through std::u8string because the program's paths are UTF-8 on Windows, while elsewhere the bytes pass through as they are.

Take a 1,500,000,000-byte input with extension "txt" and a six-character password. Its header is 27 bytes, so the container needs 1,500,000,027 bytes. With 400,000,000 bytes free, the present code writes the header and enters WriteBody, which probably fails after roughly 400,000,000 bytes. The new code ends with MSG_WRITE_ERROR before the header's WriteBlock call. With exactly 1,500,000,027 bytes free, the strict comparison lets the job go on.

A test needs a small file system of known size, for example a limited tmpfs, and an input larger than its free space. It should pin down MSG_WRITE_ERROR, no WriteBlock call on the output, and an older file under the output name left intact. A second case should write to a pipe whose folder lies on that same full file system and expect the job to proceed.

@@ -2,9 +2,12 @@
 // carries ".crypt".
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "format/container_header.h"
 #include "format/windows1251.h"
@@ -21,6 +24,31 @@
   const std::string& path = job.request.inputPath;
   const std::size_t length = std::min(job.inputExtension.size(), path.size());
   return std::string_view(path).substr(path.size() - length);
+}
+
+// True when the output's file system is known to have fewer than `size`
+// bytes free. An output that already exists gives nothing back: it stays in
+// place until Commit. The writes still find a disk that fills up later.
+bool LacksSpace(const std::string& outputPath, std::uintmax_t size) {
+  // UTF-8 on Windows, plain bytes elsewhere.
+  const std::filesystem::path path(
+      std::u8string(outputPath.begin(), outputPath.end()));
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(path, error).type();
+  // A pipe or a device takes no space; a link may lead to another disk.
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  const std::filesystem::path folder = path.has_parent_path()
+                                           ? path.parent_path()
+                                           : std::filesystem::path(".");
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder, error);
+  // A capacity of 0 comes from a file system that does not tell. `free`, not
+  // `available`: a privileged user may write into the reserve.
+  return !error && space.capacity != 0 && space.free < size;
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
   }
   const std::string header = format::EncodeHeader(
       {job.password, *extension, static_cast<std::int32_t>(job.input->Size())});
-  if (output->WriteBlock(header.data(), header.size()) != header.size()) {
+  const std::uintmax_t containerSize =
+      header.size() + static_cast<std::uintmax_t>(job.input->Size());
+  if (LacksSpace(job.outputPath, containerSize) ||
+      output->WriteBlock(header.data(), header.size()) != header.size()) {
     return FailWithOutput(job, std::move(output), JobMessage::MSG_WRITE_ERROR);
   }
   return WriteBody(job, std::move(output));
